The size limit of LoadJPG is tested only with a picture that is too wide, so a loader that ignored the height would still pass. Cover a picture whose height alone exceeds the limit, and the same picture exactly at the limit.

The size-limit test writes a picture that is 64 wide and 16 high, and its comment says that a limit of 63 is exceeded by the width. The height of 16 is far below both limits it uses, 63 and 64, so it never decides the outcome. LoadJPG promises to refuse a picture wider or taller than maxSide, and the second half of that promise matters as much as the first: a header that claims an enormous height asks for as much memory as one that claims an enormous width.

With the present 64 by 16 picture, a loader that compared only the width would give exactly the results the test wants: it would refuse the picture at 63 and load it at 64. With a picture 16 wide and 64 high, that same loader would find 16 within the limit of 63, decode the picture and return an Image where the new case expects null. The correct loader returns null at 63 with one message, and at 64 it returns an image of height 64 with no message.

I could make the existing picture square, but then both sides would exceed 63 together and the test could not tell which comparison did the work. Turning the picture on its side keeps one side well inside the limit, so each test isolates one comparison. I prefer a separate test to a loop over two shapes, because a failure then says by its name which side is wrong. The existing comment should also say that the width alone is over the limit there, and point to the case for the height.

The new case should pin down the message as well as the null result, since null also comes back when the file cannot be opened. It therefore checks for a single message, the text "JPG File is too large!" and the path as caption. The load at 64 guards the boundary: a comparison that refused a height equal to the limit would fail there. LoadJPG itself should need no change, because its declared behaviour already covers both sides.

@@ -94,8 +94,8 @@
 {
     TempDir dir;
     const std::string path = dir.File("wide.jpg");
-    // The picture is 64 wide and 16 high, so a limit of 63 is exceeded by the width while 64 is
-    // exactly at it.
+    // The picture is 64 wide and 16 high, so a limit of 63 is exceeded by the width alone while 64
+    // is exactly at it. The next test does the same for the height.
     ASSERT_TRUE(WriteJpeg(path, std::vector<uint8_t>(64 * 16 * 3, 90), 64, 16, 3));
     {
         MessageRecorder recorder;
@@ -109,6 +109,26 @@
     std::unique_ptr<Image> atLimit(LoadJPG(path.c_str(), 64));
     ASSERT_NE(atLimit, nullptr);
     EXPECT_EQ(atLimit->width, 64);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(JpegReader, SizeLimitHoldsForTheHeightToo)
+{
+    TempDir dir;
+    const std::string path = dir.File("tall.jpg");
+    // 16 wide and 64 high: here a limit of 63 is exceeded by the height alone.
+    ASSERT_TRUE(WriteJpeg(path, std::vector<uint8_t>(16 * 64 * 3, 90), 16, 64, 3));
+    {
+        MessageRecorder recorder;
+        EXPECT_EQ(LoadJPG(path.c_str(), 63), nullptr);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, "JPG File is too large!");
+        EXPECT_EQ(recorder.messages[0].caption, path);
+    }
+    MessageRecorder recorder;
+    std::unique_ptr<Image> atLimit(LoadJPG(path.c_str(), 64));
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->height, 64);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
